The health report collects the problems met while reading the tables: rows that were skipped, tables that could not be used, and notes about rows. The HTML page says nothing about them, so someone who opens only the page cannot tell that its findings rest on incomplete data. The page should say near its top how many problems there were and let the reader go to a list giving the table, the line, what was wrong and whether the row was skipped. A very long list may be cut short if the page says how many entries are left out. A report without problems should give the same page as today.

`HealthReport` carries a `problems` vector beside its cameras. Each `TableProblem` in it has a table's file name, a line number, a text and a `row_skipped` flag. The summary text at the top of the page gives the baseline window and the stale limit, then stops, and the last part only closes `main`, `body` and `html`. Neither place reads `report.problems`, so a run that skipped rows gives a page that looks as complete as a clean run.

That matters because the program writes this page out as `CalHealth.html`, a file that people can open long after the console output is gone. If forty rows of a camera's table did not parse, its series is thinner than the folder suggests, and the reader should learn that from the page itself. The data is already in the report passed to these functions, so nothing outside the page's own formatting has to change.

I want two things on the page: a short count with a link after the summary, and the list itself at the end. Putting the whole list near the top would push the totals and the overview down for a matter that is usually secondary. Attaching each problem to its camera's section would be closer to where it matters, but `TableProblem` has no camera number, only a file name. I would have to parse the number out of that name, and several spellings can name one camera, so a single list is the honest form.

The list goes after `</main>` rather than inside it. `main` holds the camera sections, and the page's script probably looks there for the sections it takes up, so a foreign element among them could confuse it. A closed `details` element fits the rest of the page and costs one line until someone opens it. I write it into the slot at `1 + count`, so the vector of parts keeps its size and `HtmlReport` and `HtmlReportParts` still describe the same page.

The meaning of `line` needs care. It is 0 when the problem is the whole table, and `row_skipped` defaults to true, so printing both fields as they are would claim that row 0 was skipped. I show "whole table" in that case and leave the last cell empty. With a real line, the last cell says "row skipped" or "note", because a false `row_skipped` means a remark about the row and not a loss.

The size of the list is the other concern. One damaged file can give a problem for every row, and those entries would all end up in a page that already carries the charts' data. I list at most 500 and state the remainder in a final row, while the heading and the link keep the full count. With 750 problems the present page mentions none. The new one says "750 problems in the tables" at the top, lists 500 and ends with "250 more not listed."

For a small case, take one problem in `SummaryCAL044_FitCoefs.txt`, line 17, with the text "bad date <" and `row_skipped` true. Today the page has no trace of it. Afterwards the top reads "1 problem in the tables", and the list has one row with the file name, 17, the text and "row skipped". File names and texts come from outside the program, so they go through `AppendCell`, which should write the `<` as an entity; a test ought to confirm that. With an empty vector both additions write nothing, and the last part is again `</main>`, a newline, then the closing tags and a newline.

Tests should pin down four things: no `table-problems` in the page of a report without problems, the wording for line 0, the difference between a skipped row and a note, and the remainder row just past the limit, at 501 problems. The new `table-problems` and `problems` class names probably have no rules in the stylesheet yet, so the table will look plain. That is acceptable for a list of this kind, though its appearance in a browser still has to be checked.

@@ -20,6 +20,10 @@
 
 // The charts open on this many days before the network's present.
 constexpr int kChartViewDays = 90;
+
+// The page lists at most this many problems of the tables: a damaged table
+// can give one for each of its rows.
+constexpr std::size_t kMaxListedProblems = 500;
 
 // Text that sits inside a <script> element must not contain "</": the HTML
 // parser would end the element there.
@@ -398,6 +402,34 @@
     }
     html += "</tbody></table></details>";
 }
+
+// Given the report, appends the list of the problems met in its tables,
+// closed until the reader opens it; nothing when there are none.
+void AppendTableProblems(std::string& html, const HealthReport& report) {
+    const std::size_t count = report.problems.size();
+    if (count == 0) return;
+    html += "<details id=\"table-problems\" class=\"table-problems\"><summary><h2>Problems in the tables: " +
+            std::to_string(count) + "</h2></summary>";
+    html +=
+        "<table class=\"problems\"><thead><tr><th>Table</th><th>Line</th><th>Problem</th><th>Effect</th>"
+        "</tr></thead><tbody>";
+    const std::size_t listed = std::min(count, kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TableProblem& problem = report.problems[i];
+        // Line 0 stands for the whole table: no single row was skipped.
+        const bool has_line = problem.line > 0;
+        html += "<tr>";
+        AppendCell(html, problem.table);
+        AppendCell(html, has_line ? std::to_string(problem.line) : "whole table");
+        AppendCell(html, problem.what);
+        AppendCell(html, !has_line ? "" : problem.row_skipped ? "row skipped" : "note");
+        html += "</tr>";
+    }
+    if (listed < count) {
+        html += "<tr><td colspan=\"4\">" + std::to_string(count - listed) + " more not listed.</td></tr>";
+    }
+    html += "</tbody></table></details>\n";
+}
 }  // namespace
 
 void AppendHtmlEscaped(std::string& html, std::string_view text) {
@@ -456,6 +488,10 @@
                           Fixed(report.settings.window_days, 0) + " days; stale after " +
                           Fixed(report.settings.stale_after_days, 0) + " days.";
     AppendHtmlEscaped(html, summary);
+    if (!report.problems.empty()) {
+        html += " <a href=\"#table-problems\">" + std::to_string(report.problems.size()) +
+                (report.problems.size() == 1 ? " problem" : " problems") + " in the tables</a>.";
+    }
     std::size_t charted = 0;
     for (const CameraAnalysis& camera : report.cameras)
         charted += camera.quantities.calibrations.empty() ? 0 : 1;
@@ -478,7 +514,11 @@
         AppendCameraSection(part, report.cameras[row.index], row, report.newest_ms);
         part += '\n';
     });
-    parts[1 + count] = "</main>\n</body></html>\n";
+    // The tables' problems stand after the cameras, outside their element.
+    std::string& end = parts[1 + count];
+    end = "</main>\n";
+    AppendTableProblems(end, report);
+    end += "</body></html>\n";
     return parts;
 }
 
